When an opening step throws, the program shows only "In App.Open()" with an empty title. Nobody can tell from this which step failed, and any description the exception carries is lost. The message should also say which step stopped the sequence and, where the exception is a standard one with a description, give that too. The message text itself must stay as it is.

Run_Opening_Sequence has one handler for real failures, `catch (...)`, and it calls Messages::Show with the fixed text "In App.Open()", an empty QString as the title and the Stop icon. By then the program knows which step threw, because the steps have names and `done` holds the count of steps that returned. None of that reaches the message. If the exception derives from std::exception, its what() is discarded as well. A user who passes the message on can only say that something failed during opening, and the steps do very different work.

The text has to stay exactly "In App.Open()": the NBA teams test compares the recorded texts with that one string, and the header documents it. Messages::Show already takes a title, and this call leaves it empty, so the details go there. Adding the step name to the text would break that comparison, and a second message would add another entry to the recorded texts. A new field or return value would change the header, and Open already ignores the returned count as it is.

No extra variable is needed to find the step. `++done` is not reached for a step that throws, so inside a handler `done` is the zero-based index of that step, and `steps[done]` is always valid there. The title counts from 1, so it uses the index plus one, together with the size of the list. I add a handler for std::exception before the catch-all and let both go through one helper, so the text and icon are written once. The Start_Refused handler stays first and stays silent, since the refusing step has already given its reason. The std::exception handler needs the `<exception>` header.

Take a list of three steps named A, B and C, where B throws std::runtime_error("no rows"). Today the message has the text "In App.Open()" and an empty title, and the function returns 1. With the new handlers the text and the returned 1 are the same, and the title is "Step 2 of 3: B (no rows)". If B throws an int instead, there is no description to show, so the title is "Step 2 of 3: B". An exception whose what() is empty gives that same shorter title, without empty brackets. The three-argument form of arg substitutes all the values in one pass, so a step name that contains a percent sign and a digit is not expanded again.

A test should pin down the title for a standard exception and for one of another type, the unchanged text and count in both cases, and the silence after Start_Refused. How prominently the title appears depends on the installed message service, so that still has to be checked in the GUI. Any existing test that expects an empty title for this message would need a look too, though the check on recorded texts is probably unaffected.

@@ -15,6 +15,8 @@
 #include "io/backup_module.h"
 #include "io/league_conversion.h"
 
+#include <exception>
+
 namespace App {
 
 const QString Version = QStringLiteral("21.1.0");
@@ -23,6 +25,18 @@
 
 // Thrown by a step after which the program cannot go on; the step has said why.
 struct Start_Refused {};
+
+// Shows that steps[index] threw. The text is the same for every step; the title says which step it
+// was, counted from 1, and what the exception says of itself, when it says anything.
+void Show_Step_Failure(const std::vector<Opening_Step> &steps, size_t index, const QString &reason)
+{
+    QString title = QStringLiteral("Step %1 of %2: %3")
+                        .arg(QString::number(index + 1), QString::number(steps.size()),
+                             steps[index].Name);
+    if (!reason.isEmpty())
+        title += QStringLiteral(" (%1)").arg(reason);
+    Messages::Show(QStringLiteral("In App.Open()"), title, Messages::Icon::Stop);
+}
 
 } // namespace
 
@@ -71,8 +85,12 @@
             ++done;
         }
     } catch (const Start_Refused &) {
+        // Says nothing: the step that refused the start has shown its own message.
+    } catch (const std::exception &failure) {
+        // The step that threw was not counted, so done is its index.
+        Show_Step_Failure(steps, done, QString::fromUtf8(failure.what()));
     } catch (...) {
-        Messages::Show(QStringLiteral("In App.Open()"), QString(), Messages::Icon::Stop);
+        Show_Step_Failure(steps, done, QString());
     }
     return done;
 }
